The ledger request checks are exercised only with ledger text made of the letter y. The documented answer for a ledger over 16 MiB also applies to text that is not UTF-8, yet no case sends such text, so that rule could disappear unnoticed. Nothing shows either that the size limit counts bytes rather than characters. Please cover malformed text, both short and close to the limit, an invalid project id sent with malformed text, and two-byte characters at and just over the limit. Also show that an accented ledger is stored byte for byte.

The table in LedgerRequestChecks describes a ledger by its length alone. Each row carries yaml_bytes, and the loop builds the text with std::string(c.yaml_bytes, 'y'). That is enough for the size limit and for the order of the id and size checks, but it means that each ledger the table can express is plain ASCII.

The contract of check_ledger_request is wider than that. It answers LedgerTooLarge for a ledger over 16 MiB and also for one that is not UTF-8. The second half has no row here, and no row could be written for it, because the table has no way to say what the bytes are. If the UTF-8 check were dropped, these rows would still pass. The name LedgerTooLarge also does not suggest an encoding rule, which makes it easier to lose the check by accident.

I want the table to keep its shape and gain one optional field, a unit of text that is repeated up to yaml_bytes and defaults to "y". The rows that exist keep their text and their expected results without being rewritten. The alternative is to store the whole ledger text in each row, but then every row has to change, including those that only care about the id. A separate test for encoding would also work, but the order between the id check and the text check belongs next to the row that already pins it for size.

The repetition needs a small helper, filled, that cuts the last copy where the length runs out. The cut is useful in itself. With the two bytes C3 A9 as the unit, a length of 3 gives C3 A9 C3, which is one whole character followed by a lead byte with nothing after it. A length of kMaxLedgerBytes - 1, which is 16777215, is odd, so that text is well formed up to its last byte. A check that looked only at the start of the text would accept it. The helper must not be given an empty unit, since the loop would then never reach the length, and its comment says so.

Two examples show the difference. Today a row with the id proj-A_b-9 and a yaml_bytes of 1 can only send "y", so a request with the single byte FF cannot be written down. With the new field the same id and length send FF, and the row expects LedgerTooLarge. Likewise, kMaxLedgerBytes today always means 16777216 letters. With the two-byte unit the same length is 8388608 characters and is accepted, while kMaxLedgerBytes + 2 is one character more and is refused. That text is valid UTF-8 and has far fewer than 16777216 characters, so only a limit counted in bytes explains the refusal.

For malformed text I stay with forms that no UTF-8 validator can reasonably accept: the byte FF, a continuation byte on its own, a lead byte followed by an ASCII letter, and a sequence cut off at the end. One more row sends FF with the id "bad" and expects ProjectIdInvalid, so the id check is shown to win over the encoding as it already does over the size.

The failure messages have to follow. The mismatch on ok() prints the id and the length, and the mismatch on the error prints only the id. Two new rows share both id and length, so neither message would tell them apart. I build one label from the id, the length and the unit, and use it in both places. The unit goes through platform::to_hex, because raw malformed bytes would make the test log hard to read.

Acceptance by the request check says nothing about what reaches the disk, so I also write an accented ledger over proj-one and compare what is read back. The text "title: café" with its newline is 13 bytes, because the last letter takes two, and the comparison is on the exact bytes. It goes before the folder is listed, so the expectation that only proj-one.yaml remains then covers this third write as well.

@@ -28,6 +28,20 @@
 // Written out as a literal, so the check on the empty file does not lean on the hasher it is
 // testing.
 constexpr const char* kEmptySha = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The two UTF-8 bytes of an accented e, spelled out so that the encoding of this source file does
+// not matter.
+constexpr const char* kEAcute = "\xc3\xa9";
+
+// Repeats `unit`, which must not be empty, up to a length of exactly `bytes`. The last copy is cut
+// where the length runs out, even in the middle of a character.
+std::string filled(const std::string& unit, size_t bytes) {
+  std::string out;
+  out.reserve(bytes + unit.size());
+  while (out.size() < bytes) out += unit;
+  out.resize(bytes);
+  return out;
+}
 
 class Members : public VaultTest {
  protected:
@@ -282,6 +296,7 @@
     std::string id;
     size_t yaml_bytes;
     MemberResult<void> expect;
+    std::string unit = "y";  // repeated up to yaml_bytes to make the ledger
   } cases[] = {
       {"proj-", 0, {}},
       {"proj", 0, fail(MemberError::ProjectIdInvalid)},
@@ -292,12 +307,26 @@
       {"proj-A_b-9", kMaxLedgerBytes, {}},
       {"proj-A_b-9", kMaxLedgerBytes + 1, fail(MemberError::LedgerTooLarge)},
       {"bad", kMaxLedgerBytes + 1, fail(MemberError::ProjectIdInvalid)},  // the id check comes first
+      // The limit counts bytes, so half as many two-byte characters fill it and one more is refused.
+      {"proj-A_b-9", kMaxLedgerBytes, {}, kEAcute},
+      {"proj-A_b-9", kMaxLedgerBytes + 2, fail(MemberError::LedgerTooLarge), kEAcute},
+      // Text that is not UTF-8 gets the same error as a ledger that is too large.
+      {"proj-A_b-9", 1, fail(MemberError::LedgerTooLarge), "\xff"},      // never valid in UTF-8
+      {"proj-A_b-9", 1, fail(MemberError::LedgerTooLarge), "\x80"},      // a continuation byte alone
+      {"proj-A_b-9", 2, fail(MemberError::LedgerTooLarge), "\xc3" "y"},  // a lead byte, then ASCII
+      // An odd length cuts the last character in half, so only the final byte is wrong.
+      {"proj-A_b-9", 3, fail(MemberError::LedgerTooLarge), kEAcute},
+      {"proj-A_b-9", kMaxLedgerBytes - 1, fail(MemberError::LedgerTooLarge), kEAcute},
+      {"bad", 1, fail(MemberError::ProjectIdInvalid), "\xff"},  // the id check comes first here too
   };
   for (const auto& c : cases) {
-    auto r = check_ledger_request(c.id, std::string(c.yaml_bytes, 'y'));
-    ASSERT_EQ(r.ok(), c.expect.ok()) << c.id << " " << c.yaml_bytes;
+    // The unit is shown in hex, because some rows differ only in bytes that do not print.
+    const std::string row = c.id + " " + std::to_string(c.yaml_bytes) + " of " +
+                            platform::to_hex(reinterpret_cast<const uint8_t*>(c.unit.data()), c.unit.size());
+    auto r = check_ledger_request(c.id, filled(c.unit, c.yaml_bytes));
+    ASSERT_EQ(r.ok(), c.expect.ok()) << row;
     if (!r) {
-      EXPECT_EQ(r.error(), c.expect.error()) << c.id;
+      EXPECT_EQ(r.error(), c.expect.error()) << row;
     }
   }
 }
@@ -314,6 +343,10 @@
   // tail would remain after the new text.
   ASSERT_TRUE(write_member_ledger(env, vault_, "proj-one", "short: 1\n", scope_).ok());
   EXPECT_EQ(*platform::read_file(env, at(".sarvoketra/projects/proj-one.yaml"), 1024), "short: 1\n");
+  // Text outside ASCII is stored byte for byte.
+  const std::string accented = "title: caf" + std::string(kEAcute) + "\n";
+  ASSERT_TRUE(write_member_ledger(env, vault_, "proj-one", accented, scope_).ok());
+  EXPECT_EQ(*platform::read_file(env, at(".sarvoketra/projects/proj-one.yaml"), 1024), accented);
   auto listed = names(at(".sarvoketra/projects"));
   // Listing the folder also shows that no temporary file stayed behind.
   EXPECT_EQ(listed, std::vector<std::string>{"proj-one.yaml"});
